The scanner's page-turning test stops short of its own claims. The numbered data source says that paging stops at both ends, yet no swipe ever goes past an end, and no swipe goes back. The memory-warning check runs only while no page is set, so a warning that dropped the current page would go unnoticed. Please cover a warning that arrives with a page up, a swipe beyond the last page, the turn back, and a swipe before the first page. A swipe that never reached the scanner must not pass as one refused at an end.

The comment on NumberedPages promises that paging stops at both ends, and the two overrides are written to deliver that: viewControllerBeforeViewController gives pages[0] only for pages[1], and viewControllerAfterViewController gives pages[1] only for pages[0]. The drag described just after the first-page check, however, runs right to left from the first page, which is the one forward turn that does have a neighbour. The null answers are therefore set up but not put to use, and the same holds for the answer that leads back to pages[0].

The memory warning has a similar gap. The empty() expectation stands before setViewControllers, so it describes a scanner that has no page yet. That is a weak check: a handler that cleared the current page would leave an empty list just as empty. The case that matters is a warning while pages[0] is up, because then there is something to lose. I send a second warning right after the first label is confirmed, and expect one controller, pages[0], with its label still shown. The base class handler does nothing and QrScaningViewController only passes the warning on to it, so this holds today.

The ends need more care, because "the page did not change" is also what a drag that went astray looks like. If the test starts on pages[1], drags forward and checks only that pages[1] is still there, it passes even if the swipe recogniser never fired. The check has to show that the scanner asked for a neighbour and was told there was none.

For that reason the data source remembers the page it was last asked about, separately for each direction. A forward drag on pages[1] gets nullptr under the present lines and leaves no trace. Under the new lines it gets the same nullptr, but lastAskedAfter then points at pages[1]. If the drag were lost, lastAskedAfter would still be nullptr and the expectation would fail. The return values are unchanged, so the existing forward turn gets the same answers as before.

I considered counting the calls instead. An exact count would tie the test to how often the page-view controller consults its source, which its header does not promise. The last page asked about is enough, and it stays correct if the controller asks more than once for a swipe. Raw const pointers suffice for the comparison, since the source keeps both pages alive in its pages vector.

I put the swipes in a test of their own rather than extending the first one. It starts directly on pages[1], so the forward end is checked without depending on an earlier turn. The order then does some work: the swipe back follows the refused swipe immediately. The controller has a turning_ flag, and if a refusal left such a state set, the next swipe would be ignored. I expect the present code to handle this properly, though the body of turn() still has to be checked.

Tracing the values, the new test begins with viewControllers() equal to { pages[1] }. The drag from mid + (80, 0) to mid - (80, 0) leaves that list as it is and sets lastAskedAfter to pages[1]. The opposite drag sets lastAskedBefore to pages[1] and changes the list to { pages[0] }, with label 第1页 shown. Repeating that drag sets lastAskedBefore to pages[0], and the list stays { pages[0] }. Because lastAskedBefore moves from pages[1] to pages[0], the last swipe cannot pass on what the one before it recorded.

Each drag is followed by finishAnimations, because a turned page is reported once its slide has ended, and a wrongly started turn at an end also needs time to show itself. Comparing the whole list with a one-element vector checks both the count and the identity of the page, and it avoids calling front() on an empty list. The class comment also has to mention the remembered pages, so that a reader knows why a data source for two static pages carries state.

@@ -14,7 +14,8 @@
 using namespace testing_support;
 
 // Serves two pages, each a white view holding one label numbered from 1. Only the first page links
-// forward to the second, so paging stops at both ends.
+// forward to the second, so paging stops at both ends. It remembers the page it was last asked
+// about in each direction, which tells a swipe refused at an end from one that never arrived.
 class NumberedPages : public plat::PageViewControllerDataSource {
 public:
     NumberedPages()
@@ -32,15 +33,19 @@
     // nothing comes before the first page.
     plat::ViewControllerPtr viewControllerBeforeViewController(plat::PageViewController &, plat::ViewController &page) override
     {
+        lastAskedBefore = &page;
         return &page == pages[1].get() ? pages[0] : nullptr;
     }
     // Only the first page has a successor, so a further forward swipe from the second page finds
     // nothing.
     plat::ViewControllerPtr viewControllerAfterViewController(plat::PageViewController &, plat::ViewController &page) override
     {
+        lastAskedAfter = &page;
         return &page == pages[0].get() ? pages[1] : nullptr;
     }
     std::vector<plat::ViewControllerPtr> pages;
+    const plat::ViewController *lastAskedBefore = nullptr;
+    const plat::ViewController *lastAskedAfter = nullptr;
 };
 
 TEST(QrScaning, LoadsAndTakesMemoryWarningsAsAPageViewControllerAndTurnsItsPages)
@@ -57,6 +62,11 @@
 
     scanner->setViewControllers({source->pages[0]}, plat::PageViewControllerNavigationDirection::Forward, false);
     EXPECT_TRUE(isShown(findLabel(scanner->view(), "第1页")));
+    // A warning that comes while a page is up must leave that page in place.
+    scanner->didReceiveMemoryWarning();
+    ASSERT_EQ(scanner->viewControllers().size(), 1u);
+    EXPECT_EQ(scanner->viewControllers().front(), source->pages[0]);
+    EXPECT_TRUE(isShown(findLabel(scanner->view(), "第1页")));
     // The page-view controller's own swipe, set up by its loading, turns the page.
     const QPointF mid = scanner->view()->bounds().center();
     // Drags 160 points right to left through the centre in 4 steps. That asks the data source for
@@ -70,4 +80,38 @@
     EXPECT_FALSE(renderToArtifact(window, "qr-scaning-page.png").isEmpty());
 }
 
+TEST(QrScaning, StaysOnItsPageAtBothEndsAndTurnsBack)
+{
+    auto scanner = std::make_shared<QrScaningViewController>(plat::PageViewControllerTransitionStyle::Scroll);
+    auto source = std::make_shared<NumberedPages>();
+    scanner->setDataSource(source);
+    auto window = showInWindow(scanner);
+    const std::vector<plat::ViewControllerPtr> first{source->pages[0]};
+    const std::vector<plat::ViewControllerPtr> last{source->pages[1]};
+    scanner->setViewControllers(last, plat::PageViewControllerNavigationDirection::Forward, false);
+    const QPointF mid = scanner->view()->bounds().center();
+    const QPointF half(80, 0);
+
+    // On from the last page: the source is asked and has no page, so the last one stays.
+    drag(window, mid + half, mid - half, 4);
+    ASSERT_TRUE(finishAnimations());
+    EXPECT_EQ(source->lastAskedAfter, source->pages[1].get());
+    EXPECT_EQ(scanner->viewControllers(), last);
+    EXPECT_TRUE(isShown(findLabel(scanner->view(), "第2页")));
+
+    // The refused swipe must not block the next one, which turns back.
+    drag(window, mid - half, mid + half, 4);
+    ASSERT_TRUE(finishAnimations());
+    EXPECT_EQ(source->lastAskedBefore, source->pages[1].get());
+    EXPECT_EQ(scanner->viewControllers(), first);
+    EXPECT_TRUE(isShown(findLabel(scanner->view(), "第1页")));
+
+    // Back from the first page: again the source has no page, so the first one stays.
+    drag(window, mid - half, mid + half, 4);
+    ASSERT_TRUE(finishAnimations());
+    EXPECT_EQ(source->lastAskedBefore, source->pages[0].get());
+    EXPECT_EQ(scanner->viewControllers(), first);
+    EXPECT_TRUE(isShown(findLabel(scanner->view(), "第1页")));
+}
+
 } // namespace
